The libebur128 comparison in the loudness test skips readings where the reference is at or below -70, without looking at the meter. A meter that stays loud in the gaps between bursts therefore passes. The test should fail when the meter is not quiet there too.

At each publication the test gets `expected` from libebur128 and runs `continue` when it is at or below -70.0. `measured` is only computed after that point, so for those publications nothing compares `meter.Level()` with the reference. The skip itself has a good reason, because a dB difference between two nearly silent readings means little. However, it looks only at the reference. If the meter kept old energy in its window and still read loud during a gap, the test would accept it, and this is exactly the behaviour a burst signal is suited to expose.

Removing the skip is not an option. The reference may be minus infinity in silence, and far below -70 the two readings can differ by many dB through rounding alone. A one-sided bound fits better: when the reference is quiet, `measured` must be at most -70 plus `c.toleranceLu`. Adding the tolerance keeps the bound consistent with the comparison used for louder readings, so a reference just under the limit does not demand more agreement than one just above it. I move the computation of `measured` ahead of the branch and leave the `EXPECT_NEAR` comparison, `worst` and `compared` to the louder readings, as today.

Take a publication where `expected` is -120 and `meter.Level()` is 0.1, so `measured` is -20. Today the loop moves on and the test passes; with the bound, -20 exceeds the limit near -70 and the test fails. If `meter.Level()` is 0.0, `measured` is minus infinity, which satisfies an upper bound, so complete silence needs no special case. A pair such as -90 against -120 still passes, which is intended, since both are quiet.

The new check is worth little if no reading ever reaches it, so I also count the quiet readings. `SineBursts` plays 0.35 s every 0.9 s, which leaves 0.55 s of silence, and the momentary window is 0.4 s with a publication about every 0.1 s. A window ending near 0.8 s starts near 0.4 s, after the burst is over, and holds only the filters' decaying tail. The momentary burst cases must therefore see at least one quiet reading. The 3 s short-term window always overlaps a burst, and the other two signals have no such gaps, so I require the count only for momentary bursts.

@@ -76,7 +76,10 @@
   // buffer.
   std::vector<double> interleaved(2 * static_cast<size_t>(c.hop));
   size_t fed = 0;  // samples given to libebur128
+  // At or below this reference reading, a dB comparison would mean little.
+  const double quietLufs = -70.0;
   int compared = 0;
+  int quiet = 0;
   double worst = 0.0;
   double previous = 0.0;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -104,11 +107,15 @@
     } else {
       ASSERT_EQ(ebur128_loudness_shortterm(ebu.state, &expected), EBUR128_SUCCESS);
     }
-    // Quiet readings, such as the gaps between bursts, are skipped, where a dB comparison would
-    // mean little.
-    if (expected <= -70.0) continue;
-    // Level is an amplitude, and 20 log10 puts it on libebur128's LUFS scale.
+    // Level is an amplitude, and 20 log10 puts it on libebur128's LUFS scale. A level of zero
+    // gives minus infinity, which counts as quiet.
     const double measured = metertest::AmplitudeToDb(meter.Level());
+    // In quiet readings, such as the gaps between bursts, the meter only has to be quiet too.
+    if (expected <= quietLufs) {
+      EXPECT_LE(measured, quietLufs + c.toleranceLu) << "not quiet after " << count << " samples";
+      ++quiet;
+      continue;
+    }
     EXPECT_NEAR(measured, expected, c.toleranceLu) << "after " << count << " samples";
     worst = std::max(worst, std::fabs(measured - expected));
     ++compared;
@@ -116,6 +123,10 @@
   // Ten seconds at about one publication per 0.1 s gives roughly 100 readings. The test requires
   // at least 50 of them above -70.
   EXPECT_GT(compared, 50);
+  // The silence between bursts outlasts the 0.4 s momentary window, so some readings must be quiet.
+  if (c.signal == Signal::kBursts && c.mode == kMeterModeEbuMomentary) {
+    EXPECT_GT(quiet, 0);
+  }
   RecordProperty("worst_lu", std::to_string(worst));
   std::printf("worst difference %.3g LU over %d readings\n", worst, compared);
 }
